The JSON columns fuzz target reads each input in the one spacing the fuzzer happened to give it, and it trusts the reader's own cutting into lines without checking it. A reader that treats a pretty-printed response differently from a compact one, or a line cut that keeps a stray carriage return, could go unnoticed. The target should fail when an accepted text gives different columns or parts after only the blanks outside its strings change. It should also hold the line cutting to its documented rule on every input, including inputs the reader refuses.

The target calls `json_columns` on the fuzzer's bytes, returns 0 if the text is refused, and otherwise compares the result with a second reading of the same bytes. Everything it learns is therefore about one spacing of one text. If the reader mishandles a line break after a colon, the target notices only when the fuzzer produces a text that has exactly that break and is still valid JSON. Random mutation seldom produces such a text, because most inserted bytes simply break the JSON.

The second weak spot is `json_lines`. The target calls it only after the text has been accepted, and then uses its result directly to decide between one document per line and the whole text. The comment there says that the splitting is the reader's own rule, which an oracle could only copy. That is fair for choosing the documents, but the cutting itself has a stated contract in `json_columns.hpp`: the non-blank lines, trimmed of space, tab, CR and LF. That contract can be checked without copying the implementation.

Both gaps concern the same thing, namely how the text is laid out as opposed to what it says. I want the target to state two properties. The lines must be exactly the non-blank stretches that the header promises, and an accepted text must give the same result when the blanks outside its strings are different. The second property needs no new oracle, because the result that has just been checked serves as the expectation for the rewritten text.

For the lines I check properties and do not write a second splitter. `check_lines` walks through the text with a position `at`. Each line must start at the first non-blank byte from that position, must be non-empty, must stay inside the text, must not end in a blank and must not contain a line feed. After the last line only blanks may remain. Together these rule out dropped text, reordered lines, overlapping views and missing trimming.

One detail of the contract is open to interpretation: the header lists CR among the blanks but does not say whether a lone CR also ends a line. I do not want the target to invent an answer. So `check_lines` requires at least one CR or LF between two consecutive lines, and it forbids only LF inside a line. A lone CR in the middle of a line passes whether the reader splits there or not, while a cut at an ordinary space fails with "one line was cut in two".

This check belongs before the call to `json_columns`. `json_lines` returns a vector and has no way to refuse a text, so its contract holds for arbitrary bytes, and most fuzzer inputs are refused by the reader. Under the present order those inputs never reach `json_lines` from the target at all. The comment about refused inputs has to change slightly, since surviving the reader is no longer the only thing asked of them. The comment on how documents are split should then sit next to `per_line`, which is the decision it explains.

For the spacing I rewrite the accepted text with `respaced`. It copies strings byte for byte, drops blanks outside them, and puts one chosen blank after every bracket, brace, comma and colon. Dropping alone would leave an already compact text unchanged, and inserting alone would keep whatever spacing was there. Doing both changes the layout of every accepted text that is not already spaced in exactly that way, because an accepted text contains at least one object. Inside a string the function tracks the backslash, so an escaped quote does not end the string early.

Simdjson has a minifier, and I considered it. It only removes blanks, so it covers half of what I want, and it would use the same library the reader parses with to prepare the reader's test. A short loop over bytes is easy to verify by eye and is safe here, because it runs only after the target has itself parsed the documents as valid JSON. In valid JSON, two scalars are never separated by a blank alone, so dropping blanks cannot join two tokens.

The blank has to respect the line rule. For a text read as one document I insert a line feed, which is the harshest case for a reader that looks at lines first. Such a text cannot turn into several documents by accident: if it starts with `{`, its first line becomes the single character `{`, which does not parse, so the rule still selects the whole text. For a text read line by line, a line feed inside a document would break the rule, so each line gets spaces and one line feed at its end.

Take `{"a":1}`. Today it is one line, `per_line` is false, the whole text is checked once and the run ends. With the new check the same text is also read as `{`, `"a":` and `1}` on three lines, and the result must again be one row whose column `a` holds 1. For two lines, `{"a":1}` and `{"a":2}`, the second reading gets `{ "a": 1}` and `{ "a": 2}`, each followed by a space and a line feed, and must give two rows holding 1 and 2.

The line check pays off on `{"a":1}` and `{"a":2}` separated by CR and LF. Suppose `json_lines` stopped trimming CR. The first line would then end in a carriage return, which the JSON parser accepts as trailing whitespace, so the present target would finish without a word. Under `check_lines` the run aborts with "a line ends in a blank" for line 0. With correct trimming, line 0 covers bytes 0 to 6, line 1 starts at byte 9, and the gap between them contains the line break it needs.

`check_respaced` compares everything in the result: whether it was read as responses, the row count, each column's name, kind, null count and buffers in order, and each part's entries and members. A refusal of the rewritten text is also a failure. Comparing the buffers byte for byte includes the slots of null rows, whose content the header does not specify. They are probably zero, and they should in any case not depend on spacing, so I accept that strictness. Comparing members with `!=` is sound, because JSON has no NaN.

The comparison comes after `check.finish()`. By then the first result has been verified against the separate reading, so any difference can be blamed on the rewritten text. The failure report still prints the original input, which is what libFuzzer saves and replays. For a refusal the detail also carries up to 1024 bytes of the rewritten text, since that text is what the reader turned down.

The cost is a second reader call and some copying on accepted inputs, plus one scan of the text on every input. The rewritten text is at most about twice as long as the input, so I consider this acceptable for a fuzz target. To confirm that the checks bite, it is worth breaking the trimming in `json_lines` locally and replaying a CRLF input. The existing corpus should also be replayed, and it ought to pass if the reader honours its header.

@@ -10,6 +10,11 @@
 // members at their row of their column (an absent member is a null), every
 // response's own members in its part, and none of what the reader must
 // refuse (an integer beyond 2^53, -0, a string that reads as a date).
+//
+// The layout of the text must not matter: an accepted text is read again
+// with other blanks between its tokens and must give the same columns and
+// parts. The cutting into lines (chain::json_lines) is checked on every
+// input, refused ones included.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -50,6 +55,32 @@
     std::abort();
 }
 
+// What json_lines trims from a line, and what JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines json_lines cut: in order, trimmed, none blank, and nothing but blanks between them.
+void check_lines(std::string_view text, const std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The end of the line before.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string where = "line " + std::to_string(i);
+        const std::size_t begin = text.find_first_not_of(kBlanks, at);
+        if (begin == npos || line.data() != text.data() + begin)
+            fail("a line starts away from the next non-blank byte", where);
+        if (line.empty() || line.size() > text.size() - begin) fail("a line is empty or ends past the text", where);
+        if (kBlanks.find(line.back()) != npos) fail("a line ends in a blank", where);
+        if (line.find('\n') != npos) fail("a line holds a line feed", where);
+        // Whether a lone CR ends a line is left to json_lines; a cut with neither CR nor LF is wrong.
+        if (i > 0 && text.substr(at, begin - at).find_first_of("\r\n") == npos)
+            fail("one line was cut in two", where);
+        at = begin + line.size();
+    }
+    if (text.find_first_not_of(kBlanks, at) != npos)
+        fail("text left out of the lines", "after byte " + std::to_string(at));
+}
+
 // The object or array an accepted text must have at this place.
 dom::object object_of(dom::element e, const char* where) {
     // get() returns a nonzero error code when the element is not an object. Because the reader
@@ -159,6 +190,57 @@
 // Compares the bits, not the values: 0.0 and -0.0 differ, and two NaNs match only if their bits
 // match.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same valid JSON in another layout: the blanks outside its strings are dropped, and `gap` is
+// put after every bracket, brace, comma and colon.
+std::string respaced(std::string_view json, char gap) {
+    constexpr std::string_view structural = "{}[],:";
+    std::string out;
+    out.reserve(2 * json.size());
+    bool quoted = false, escaped = false;
+    for (char c : json) {
+        if (quoted) {
+            out.push_back(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        out.push_back(c);
+        if (c == '"') quoted = true;
+        if (structural.find(c) != std::string_view::npos) out.push_back(gap);
+    }
+    return out;
+}
+
+// Reads `other`, the accepted text in another layout, and compares the result with the first one.
+void check_respaced(const JsonColumns& got, const std::string& other) {
+    const auto again = korvex::chain::json_columns(other);
+    if (!again) fail("refused with other spacing", other.substr(0, 1024));
+    if (again->responses != got.responses || again->rows != got.rows)
+        fail("rows differ with other spacing", std::to_string(again->rows) + " for " + std::to_string(got.rows));
+    if (again->columns.size() != got.columns.size() || again->parts.size() != got.parts.size())
+        fail("columns or parts differ in number with other spacing", "");
+    for (std::size_t i = 0; i < got.columns.size(); ++i) {
+        const JsonColumn& a = got.columns[i];
+        const JsonColumn& b = again->columns[i];
+        const std::string where = "column '" + a.name + "'";
+        if (a.name != b.name) fail("a column's name differs with other spacing", where);
+        if (a.kind != b.kind || a.nulls != b.nulls || a.validity != b.validity)
+            fail("a column's kind or nulls differ with other spacing", where);
+        if (a.values != b.values || a.offsets != b.offsets || a.chars != b.chars)
+            fail("a column's values differ with other spacing", where);
+    }
+    for (std::size_t i = 0; i < got.parts.size(); ++i) {
+        if (got.parts[i].entries != again->parts[i].entries || got.parts[i].members != again->parts[i].members)
+            fail("a part differs with other spacing", "part " + std::to_string(i));
+    }
+}
 
 class Checker {
 public:
@@ -382,7 +464,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     g_input = text;
-    // A refused input only has to survive; the checks below apply to accepted ones.
+    // json_lines refuses no text, so its lines are checked on every input.
+    const std::vector<std::string_view> lines = korvex::chain::json_lines(text);
+    check_lines(text, lines);
+    // A refused input only has to survive the reader; the checks below apply to accepted ones.
     const auto got = korvex::chain::json_columns(text);
     if (!got) return 0;
 
@@ -393,12 +478,11 @@
     if (entries != got->rows) fail("parts' entries and rows differ", std::to_string(entries) + " / " + std::to_string(got->rows));
     for (const JsonColumn& c : got->columns) check_layout(c, got->rows);
 
+    // Kept static so that its internal buffers are reused from one run to the next.
+    static dom::parser parser;
     // The documents as the reader splits them (its own rule, which an oracle
     // could only copy): one per non-blank line when there are several and
     // each line is one, else the whole text.
-    const std::vector<std::string_view> lines = korvex::chain::json_lines(text);
-    // Kept static so that its internal buffers are reused from one run to the next.
-    static dom::parser parser;
     // Lines are checked one by one only when there are several, the text begins with '{' and every
     // line parses on its own; otherwise the whole text is checked as one document.
     bool per_line = lines.size() > 1 && text.front() == '{';
@@ -423,5 +507,15 @@
     }
     // Runs after every document, so that the counts of rows and parts it compares are complete.
     check.finish();
+
+    // The same documents in another layout. Documents one per line must stay on their lines; a
+    // single document may break anywhere, and its first line alone is then no document.
+    std::string other;
+    if (per_line) {
+        for (std::string_view line : lines) other += respaced(line, ' ') + '\n';
+    } else {
+        other = respaced(text, '\n');
+    }
+    check_respaced(*got, other);
     return 0;
 }
